The point checks in the emit volume tests run almost entirely on particle systems. For object systems only the surface of a sphere is sampled, although objects keep their volume data in records of their own and could go wrong separately. Sphere, circle, line and box volumes should meet the same geometric checks for particles and objects, and so should placement by scale and transform. Lines with the cylindrical flag and a real radius need checks for both kinds. The limit of 128 active object records should be pinned down too. No existing check may be lost.

The geometry checks draw their points through ParticlePoints, which creates a zFXParticleLocator, activates it on a particle asset, draws and deactivates. The half arc, the zero-radius line, the capsule and the box tests all go through that helper. For objects, the only points drawn come from the end of the sphere test, with the edge flag set, so an object box or an object capsule is never sampled.

That gap matters because the two locators share less than it seems. They use the same generator functions, but each one fills in its own parameters. A particle locator keeps an integer beside a function pointer and looks up shape data in a shared table, while an object locator carries the whole volume inside its activity record. A half extent stored as a full extent, or a cap threshold left unset, could therefore break objects alone, and the present tests would still pass.

I want one body per shape that runs for both locators. Copying each test for objects would leave two versions of every limit to keep in step. A loop over the two kinds inside each test would work, but it would indent every body once more and mix the results of both kinds in a single test. A typed test suite fits better: each locator gets its own test, its own SetUp and its own freshly seeded generator, and the body barely changes.

A value-parameterised suite is the close alternative. It would do for the tests that only need a vector of points, but the placement test calls make_locations on a locator directly, with a stride and an offset. With a type parameter that test declares a TypeParam and stays otherwise as it is. With a value parameter it would need a branch or a helper template.

The new fixture, VolumePointsTest, derives from EmitVolumeTest, so registration, scene entry and exit, and Points are reused. It has to bridge two differences. The assets have different types, which Asset settles with an if constexpr between Particles and Objects. The deactivate signatures also differ, since the particle locator takes the asset and the object locator takes nothing, and Release hides that. DrawPoints then does for either locator what ParticlePoints does for particles, so ParticlePoints has no reason to remain.

The sphere is the one shape where the two kinds rightly give different numbers. For a radius of 1.3, particles work in units of 1/256: 1.3 times 256 is 332.8, which becomes 332, so the radius in use is 332 / 256 = 1.296875. Objects keep the float 1.3. The shared body picks its expected radius from kParticles. A single loose limit of 1.3 for both would weaken the particle check, so I avoid it.

Today the particle surface is only checked from above, plus the condition that the largest distance exceeds 1.29. A particle point at distance 0.5 with the edge flag set would pass. In the new body every edge point must also lie no more than 1e-5 below the expected radius, so that point fails against 1.296865. The object surface keeps its two-sided tolerance of 1e-5, and the object interior is now sampled as well.

The radius 0.003 is the useful edge case. Multiplied by 256 it gives 0.768, which truncates to 0, so every particle must start at the centre. The present test demands a length equal to 0. In the shared body the limit for particles is 0, and a length is never negative, so the check is just as strict. For objects the same input allows distances up to 0.003 plus 1e-6, because a float radius isn't cut to whole units.

Cylindrical lines with a real radius are another hole. The line test sets cylindrical to true, but with both radii at 0, so it can't tell a cylinder from a capsule. I add a case with radius 0.5 and length 4, the dimensions of the capsule test. A capsule of that size reaches up to z = 4.5, whereas a cylinder must stay between 0 and 4. A point at z = 4.3 is legal for the capsule and fails the new case.

For that cylinder I also check the distance from the axis. The widest point must not exceed 0.5 by more than 1e-4 and must exceed 0.49, so points collapsed onto the axis are caught. I run it with and without the edge flag but don't require every edge point to lie on the side wall. Whether the surface of a cylinder includes its flat ends is a question about the generator that still has to be checked, so the test makes no claim about it.

The check that an object record stores 1.3 as its radius leaves the sphere test, since it concerns the record and not the points. It belongs with the bounding radius test, which already reads volume.radius for a circle, so I move it there unchanged.

Object records need some care over lifetime. Leaving a scene makes every locator that still holds a record inactive, so scene_exit presumably writes through the owner pointer. TearDown runs after the locals of a test body are gone, so a local object locator that is still active at that point would be written to after its lifetime. DrawPoints releases its locator, the placement test releases its own straight after make_locations, and the bounding radius test now gives back all three of its records.

The table limit gets a case of its own. Objects have room for 128 active records, and the 129th activation must return false and leave its locator without a record. I check that the count stays at 128 and that each earlier locator is still the owner of its record, so a failed attempt can't disturb its neighbours. Once the first locator is deactivated, the one that was refused must succeed. The locators sit in a vector, so the test deactivates them before the vector is destroyed.

Two small points remain. The suite gets a name generator, so results read Particles and Objects instead of an index, and that needs the string and type_traits headers. Inside a typed test the fixture's members depend on the type parameter, so the calls are written with this->. The box face count is statistical, but its tolerance of 15 % on 666 is about four standard deviations for 4,000 draws, so a different position in the random sequence for each locator should not upset it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -83,46 +85,89 @@
         locator.make_locations(points.data(), sizeof(xVec3), count, 0, nullptr, nullptr);
         return points;
     }
-    // Activates, draws and deactivates with the same asset, so the shared records are given back
-    // before the next call and loops over many volumes don't use them up.
-    std::vector<xVec3> ParticlePoints(const json& volume, bool edge = false)
-    {
-        zFXParticleLocator locator;
-        const Sext::FXParticleSystem* asset = Particles(volume, edge);
-        EXPECT_TRUE(locator.activate(*asset));
-        std::vector<xVec3> points = Points(locator);
-        locator.deactivate(*asset);
-        return points;
-    }
 
     Fixtures::LogicWorld world;
     uint64_t next_ = 0x11400;
 };
 
-TEST_F(EmitVolumeTest, ASphereOfRadius13EmitsWithinItsFixedPointRadiusForParticlesAndTheExactOneForObjects)
-{
+// The geometry of the shapes, checked once for each kind of locator. Both kinds share the point
+// generators, but each fills in the parameters of a volume by itself and keeps them in its own
+// records, so a shape that is right for particles may still be wrong for objects.
+template <class Locator>
+class VolumePointsTest : public EmitVolumeTest
+{
+protected:
+    static constexpr bool kParticles = std::is_same_v<Locator, zFXParticleLocator>;
+
+    // The registered asset of the system that the locator belongs to.
+    auto Asset(const json& volume, bool edge = false)
+    {
+        if constexpr (kParticles)
+            return Particles(volume, edge);
+        else
+            return Objects(volume, edge);
+    }
+    // Only the particle locator needs its asset again to give its records back.
+    template <class System>
+    static void Release(Locator& locator, [[maybe_unused]] const System& asset)
+    {
+        if constexpr (kParticles)
+            locator.deactivate(asset);
+        else
+            locator.deactivate();
+    }
+    // Activates, draws and deactivates with the same asset, so the shared records are given back
+    // before the next call and loops over many volumes don't use them up.
+    std::vector<xVec3> DrawPoints(const json& volume, bool edge = false)
+    {
+        Locator locator;
+        const auto* asset = Asset(volume, edge);
+        EXPECT_TRUE(locator.activate(*asset));
+        std::vector<xVec3> points = Points(locator);
+        Release(locator, *asset);
+        return points;
+    }
+};
+
+// Names the tests of each kind in the results instead of numbering them.
+struct LocatorNames
+{
+    template <class Locator>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Locator, zFXParticleLocator> ? "Particles" : "Objects";
+    }
+};
+using LocatorTypes = ::testing::Types<zFXParticleLocator, zFXObjectLocator>;
+TYPED_TEST_SUITE(VolumePointsTest, LocatorTypes, LocatorNames);
+
+TYPED_TEST(VolumePointsTest, ASphereOfRadius13EmitsWithinItsFixedPointRadiusForParticlesAndTheExactOneForObjects)
+{
+    // Particles keep the radius in whole units of 1/256: 1.3 * 256 = 332.8 becomes 332. Objects
+    // keep the float.
+    const float radius = TestFixture::kParticles ? 332.0f / 256.0f : 1.3f;
     for (bool edge : {false, true})
     {
         float largest = 0.0f;
-        for (const xVec3& p : ParticlePoints(Volume("Sphere", "_Sphere", {{"radius", 1.3}}), edge))
-            largest = std::max(largest, p.length());
-        EXPECT_LE(largest, 332.0f / 256.0f + 1e-5f) << "edge " << edge;
+        for (const xVec3& p : this->DrawPoints(Volume("Sphere", "_Sphere", {{"radius", 1.3}}), edge))
+        {
+            const float length = p.length();
+            largest = std::max(largest, length);
+            EXPECT_LE(length, radius + 1e-5f) << "edge " << edge;
+            // With the edge flag no point may lie inside the surface either.
+            EXPECT_GE(length, edge ? radius - 1e-5f : 0.0f) << "edge " << edge;
+        }
         EXPECT_GT(largest, 1.29f) << "edge " << edge;
     }
-    // Radii below 1/256 emit at the centre.
-    for (const xVec3& p : ParticlePoints(Volume("Sphere", "_Sphere", {{"radius", 0.003}})))
-        EXPECT_EQ(p.length(), 0.0f);
-
-    zFXObjectLocator objects;
-    ASSERT_TRUE(objects.activate(*Objects(Volume("Sphere", "_Sphere", {{"radius", 1.3}}), true)));
-    EXPECT_FLOAT_EQ(objects.activity->volume.radius, 1.3f);
-    for (const xVec3& p : Points(objects))
-        EXPECT_NEAR(p.length(), 1.3f, 1e-5f);
+    // Particle radii below 1/256 emit at the centre. Objects still spread over the small sphere.
+    const float limit = TestFixture::kParticles ? 0.0f : 0.003f + 1e-6f;
+    for (const xVec3& p : this->DrawPoints(Volume("Sphere", "_Sphere", {{"radius", 0.003}})))
+        EXPECT_LE(p.length(), limit);
 }
 
 // The half arc is just under pi, so no point may fall below y = 0. The other two arcs, one just
 // under 2 pi and one beyond it, must both reach the lower half.
-TEST_F(EmitVolumeTest, AHalfArcEmitsOnlyOnTheUpperHalfAndAFullArcAllRound)
+TYPED_TEST(VolumePointsTest, AHalfArcEmitsOnlyOnTheUpperHalfAndAFullArcAllRound)
 {
     const struct
     {
@@ -132,7 +177,7 @@
     } cases[] = {{3.14159f, false, false}, {3.14159f, true, false}, {6.2821856f, false, true}, {7.0f, true, true}};
     for (const auto& c : cases)
     {
-        const auto points = ParticlePoints(
+        const auto points = this->DrawPoints(
             Volume("Circle", "_Circle", {{"xRadius", 2}, {"yRadius", 1}, {"arc_length", c.arc}, {"height", 0}}),
             c.edge);
         int below = 0;
@@ -148,7 +193,7 @@
     }
     // With a height and no edge flag the disc is raised into a cylinder.
     float top = 0.0f;
-    for (const xVec3& p : ParticlePoints(
+    for (const xVec3& p : this->DrawPoints(
              Volume("Circle", "_Circle", {{"xRadius", 1}, {"yRadius", 1}, {"arc_length", 7}, {"height", 3}})))
         top = std::max(top, p.z);
     // The height is 3 and its upper end is excluded. With 4,000 points some are expected in the
@@ -159,14 +204,12 @@
 
 // The edge flag is set here as well, yet with both radii 0 there is no surface to spread over. x
 // and y must be exactly 0, and z covers the length from 0 up to but not including 5.
-TEST_F(EmitVolumeTest, ALineOfRadius0EmitsOnItsSegmentWhateverCylindricalSays)
+TYPED_TEST(VolumePointsTest, ALineOfRadius0EmitsOnItsSegmentWhateverCylindricalSays)
 {
     for (bool cylindrical : {false, true})
     {
-        for (const xVec3& p : ParticlePoints(Volume("Line", "_Line",
-                                                    {{"cylindrical", cylindrical}, {"xRadius", 0}, {"yRadius", 0},
-                                                     {"length", 5}}),
-                                             true))
+        const json line = {{"cylindrical", cylindrical}, {"xRadius", 0}, {"yRadius", 0}, {"length", 5}};
+        for (const xVec3& p : this->DrawPoints(Volume("Line", "_Line", line), true))
         {
             EXPECT_EQ(p.x, 0.0f);
             EXPECT_EQ(p.y, 0.0f);
@@ -188,11 +231,11 @@
 // The surface of a capsule is the set of points one radius from its axis segment, so a single
 // distance check covers the body and both caps. Without the edge flag the same distance is only an
 // upper limit.
-TEST_F(EmitVolumeTest, CapsulePointsLieOnOrInTheCapsuleWithTheUpperCapBeyondTheLength)
+TYPED_TEST(VolumePointsTest, CapsulePointsLieOnOrInTheCapsuleWithTheUpperCapBeyondTheLength)
 {
     const json line = {{"cylindrical", false}, {"xRadius", 0.5}, {"yRadius", 0.5}, {"length", 4}};
     int farCap = 0;
-    for (const xVec3& p : ParticlePoints(Volume("Line", "_Line", line), true))
+    for (const xVec3& p : this->DrawPoints(Volume("Line", "_Line", line), true))
     {
         // An upper-half cap point left at the near end would lie inside the body.
         EXPECT_NEAR(FromSegment(p, 4.0f), 0.5f, 1e-4f) << p.x << " " << p.y << " " << p.z;
@@ -201,7 +244,7 @@
         farCap += p.z > 4.0f;
     }
     EXPECT_GT(farCap, 0);
-    for (const xVec3& p : ParticlePoints(Volume("Line", "_Line", line)))
+    for (const xVec3& p : this->DrawPoints(Volume("Line", "_Line", line)))
         EXPECT_LE(FromSegment(p, 4.0f), 0.5f + 1e-4f);
     // Caps take f / (length + f) of the points: 1 / 5 of them on the surface here.
     EXPECT_EQ(FX::Locator::CapThreshold(0.5f, 4.0f, true), 858993459u);
@@ -211,10 +254,31 @@
     EXPECT_EQ(FX::Locator::CapThreshold(1.0f, -2.0f, true), 0xFFFFFFFFu);
 }
 
-TEST_F(EmitVolumeTest, EveryBoxFacePointHasOneCoordinateAtTheHalfExtent)
-{
+// A cylindrical line has no caps: with the length and radius of the capsule above, no point may
+// lie before z = 0 or beyond z = 4, where the capsule reaches half a unit further.
+TYPED_TEST(VolumePointsTest, ACylindricalLineStaysWithinItsLengthAndRadius)
+{
+    const json line = {{"cylindrical", true}, {"xRadius", 0.5}, {"yRadius", 0.5}, {"length", 4}};
+    for (bool edge : {false, true})
+    {
+        float widest = 0.0f;
+        for (const xVec3& p : this->DrawPoints(Volume("Line", "_Line", line), edge))
+        {
+            EXPECT_GE(p.z, 0.0f) << "edge " << edge;
+            EXPECT_LE(p.z, 4.0f) << "edge " << edge;
+            widest = std::max(widest, std::hypot(p.x, p.y));
+        }
+        // The points fill the radius as well as keeping within it.
+        EXPECT_LE(widest, 0.5f + 1e-4f) << "edge " << edge;
+        EXPECT_GT(widest, 0.49f) << "edge " << edge;
+    }
+}
+
+TYPED_TEST(VolumePointsTest, EveryBoxFacePointHasOneCoordinateAtTheHalfExtent)
+{
+    const json box = Volume("Box", "_Box", {{"dimensions", {{"x", 2}, {"y", 4}, {"z", 6}}}});
     int faces[6] = {};
-    for (const xVec3& p : ParticlePoints(Volume("Box", "_Box", {{"dimensions", {{"x", 2}, {"y", 4}, {"z", 6}}}}), true))
+    for (const xVec3& p : this->DrawPoints(box, true))
     {
         // The half extents are 1, 2 and 3. Comparing floats exactly works because a face point has
         // that coordinate set to the half extent itself. A point on an edge or corner matches more
@@ -228,7 +292,7 @@
     // Faces are equally likely whatever their areas (4,000 / 6 each, within 15 %).
     for (int n : faces)
         EXPECT_NEAR(n, kSamples / 6, kSamples / 6 * 0.15);
-    for (const xVec3& p : ParticlePoints(Volume("Box", "_Box", {{"dimensions", {{"x", 2}, {"y", 4}, {"z", 6}}}})))
+    for (const xVec3& p : this->DrawPoints(box))
     {
         EXPECT_LT(std::fabs(p.x), 1.0f + 1e-6f);
         EXPECT_LT(std::fabs(p.y), 2.0f + 1e-6f);
@@ -247,6 +311,38 @@
     ASSERT_TRUE(circle.activate(*Objects(
         Volume("Circle", "_Circle", {{"xRadius", 2}, {"yRadius", 5}, {"arc_length", 1}, {"height", 0}}))));
     EXPECT_FLOAT_EQ(circle.activity->volume.radius, 5.0f);
+    // A sphere keeps the float it is given, not the 1/256 units of particles.
+    zFXObjectLocator sphere;
+    ASSERT_TRUE(sphere.activate(*Objects(Volume("Sphere", "_Sphere", {{"radius", 1.3}}), true)));
+    EXPECT_FLOAT_EQ(sphere.activity->volume.radius, 1.3f);
+    // The scene's exit resets the locators that still hold a record, so the records are given back
+    // while these three exist.
+    for (zFXObjectLocator* l : {&box, &circle, &sphere})
+        l->deactivate();
+}
+
+// Objects have a single table of 128 records, so the 129th locator is refused. The refusal must
+// leave the others alone, and a record given back must be usable again.
+TEST_F(EmitVolumeTest, The129thObjectLocatorIsRefusedUntilARecordIsGivenBack)
+{
+    const Sext::FXObjectSystem* asset =
+        Objects(Volume("Circle", "_Circle", {{"xRadius", 1}, {"yRadius", 1}, {"arc_length", 7}, {"height", 0}}));
+    std::vector<zFXObjectLocator> locators(zFXObjectLocator::kMaxActivities + 1);
+    for (size_t i = 0; i + 1 < locators.size(); ++i)
+        ASSERT_TRUE(locators[i].activate(*asset));
+    EXPECT_FALSE(locators.back().activate(*asset));
+    EXPECT_EQ(locators.back().activity, nullptr);
+    EXPECT_EQ(zFXObjectLocator::ActiveCount(), zFXObjectLocator::kMaxActivities);
+    for (size_t i = 0; i + 1 < locators.size(); ++i)
+        EXPECT_EQ(locators[i].activity->owner, &locators[i]);
+
+    locators.front().deactivate();
+    ASSERT_TRUE(locators.back().activate(*asset));
+    EXPECT_EQ(zFXObjectLocator::ActiveCount(), zFXObjectLocator::kMaxActivities);
+    // All but the first are active now. They give their records back before the vector goes.
+    for (size_t i = 1; i < locators.size(); ++i)
+        locators[i].deactivate();
+    EXPECT_EQ(zFXObjectLocator::ActiveCount(), 0);
 }
 
 // Active records stay packed at the front of the table, so the last one fills a freed slot.
@@ -311,10 +407,11 @@
 // The line's points lie on the z axis from 0 to 1. The scale stretches them to 2, the rotation
 // about z leaves them on the axis, and the position moves them to x = 10. The result is (10, 0, z)
 // with z below 2.
-TEST_F(EmitVolumeTest, PointsArePlacedByTheTransformAfterTheirScale)
-{
-    zFXParticleLocator locator;
-    ASSERT_TRUE(locator.activate(*Particles(Volume("Line", "_Line", {{"length", 1}}))));
+TYPED_TEST(VolumePointsTest, PointsArePlacedByTheTransformAfterTheirScale)
+{
+    TypeParam locator;
+    const auto* asset = this->Asset(Volume("Line", "_Line", {{"length", 1}}));
+    ASSERT_TRUE(locator.activate(*asset));
     xMat4x3 m = {};
     xMat3x3RotZ(&m, PI / 2); // x -> y
     m.pos = {10, 0, 0};
@@ -328,6 +425,7 @@
         float after;
     } records[16] = {};
     locator.make_locations(records, sizeof(Record), 16, offsetof(Record, loc), &m, &scale);
+    this->Release(locator, *asset);
     for (const Record& r : records)
     {
         EXPECT_FLOAT_EQ(r.loc.x, 10.0f);
